The tournament program takes exactly two sides, so comparing several levels and modelled people means one run per pair and combining the figures by hand. It should accept more than two sides and play every pair. Announce each match, print its usual figures, and finish with one table. The table should order the sides and show their wins against one another, their total wins, their games without a winner and a rating of how far apart they stand. After it, name any pair where the lower-placed side clearly beats the higher-placed one. Output for two sides must stay as it is, and the usage text should mention the new form.

The restriction to two sides sits in argument handling. `main` collects every argument that is neither an option starting with `--` nor an option's value into `sides`, and then `sides.size() != 2` sends anything else to `usage`. The loop that resolves names is also fixed at two passes, and it writes its results straight into `settings.one` and `settings.two`. Nothing about playing a pair needs this. It is only that one process knows one pair.

That matters because the tool exists to judge how sides compare. Someone tuning the levels wants to know whether easy, normal and hard are spaced sensibly and where a modelled person falls between them. Four sides make six pairs, so today that takes six command lines, and the win counts have to be collected by hand before any overall order appears.

I keep the match as the unit of work. The part of `main` from the `results` vector to the last `printf` already plays and reports one pair from `settings`, so it becomes a function, `playMatch`, that takes `const Settings&` and returns the two win counts. The argument handling before it becomes `readArguments`. Since the two parts already stand in that order, each can become a function where it is, and a short new `main` at the end ties them together.

The alternative is to make `Settings` hold a list of sides and let one pool of workers draw games from all the pairs. That would keep the threads busier at the end of each match, but game numbers, the results and the per-side figures would all need a pair index as well. Playing the matches one after another costs at most some idle workers while the last games of a match finish, and it leaves the playing of a single game alone.

Each match uses the same base clock and the same game numbers. The header comment says that game i starts at its own clock, and a pilot's chance comes from that clock while a modelled person's comes from a seed. A pair inside a larger tournament should therefore give the same game figures as that pair run alone. I prefer this to shifting the clock for each match, because any match can then be repeated by itself with two names.

The side named earlier is ONE in each of its matches, so without `--both-ways` it flies ship 1 throughout. I leave that to the existing option rather than switching it on silently for more than two sides, since that would make a pair differ from its own two-sided run. The header comment now states this.

The final table orders sides by credit: one for a win and a half for a game without a winner. A timeout is not a loss, and counting it as zero for both would push down a side that often draws out its games. The printed wins are still plain wins, with the games without a winner shown beside them, so the reader can see where the credit comes from. Equal credit keeps the order in which the sides were named, which is why I use `std::stable_sort`.

Win totals give an order but not a useful distance, because a share flattens out near 0 and 100 per cent. I therefore fit a Bradley-Terry strength to each side and print it on a scale where 400 points mean odds of ten to one, with a mean of 0. A side that wins or loses every game has no finite strength in that model, so each pair gets one imagined drawn game. With 200 games a pair this hardly moves the ratings, and it keeps both the division and the logarithm safe. The loop ends when no strength moves noticeably, or after a fixed number of rounds.

A single rating cannot express a ring, where A beats B, B beats C and C beats A. With 200 games a pair, each won 150 to 50, all three sides have a credit of 200 and a rating of 0, which would suggest they are simply equal. After the table I therefore name a pair when the lower-placed side wins it and the low end of its 95 % interval lies above 50 per cent. For the ring named in that order, the extra line says that C in place 3 beats A in place 1, 150 to 50. A narrow 101 to 99 stays silent, because chance explains it.

Take the arguments `easy normal hard`. At present `sides.size()` is 3, so the program prints "two sides are needed" with the usage text and exits with 2. With the new code, `count` is 3 and `matches` is 3, and it plays easy against normal, easy against hard and normal against hard, each announced by a line such as "match 1 of 3: easy against normal". The table then follows.

Suppose those matches have 200 games each, and hard beats normal 150 to 50, normal beats easy 150 to 50 and hard beats easy 180 to 20. The wins are then 330, 200 and 70 of 400, or 82.5, 50.0 and 17.5 per cent. The ratings come to about 189 for hard, 0 for normal and about -189 for easy, so the two steps between the levels are equal. That is exactly the question the raw totals leave to the reader.

With the arguments `easy hard`, `matches` is 1, so the announcement is skipped, and `count > 2` is false, so there is no table. The one call to `playMatch` prints what `main` printed before, and the exit code is still 0. One name is still too few and gets the same message as today, followed by a usage text that now mentions further sides. Naming a side twice among several is allowed, because the table goes by position and not by name.

Two smaller points follow from this. The comment on `SideFigures` speaks of everything earlier in the tournament, which would be false with several matches, so it now says match. I also flush `stdout` after each announcement, because a long run with redirected output would otherwise hold back finished matches for a while. This matters for `--openings` and `--list` too: their lines carry only game numbers, so the announcement has to come before them to say which pair they belong to.

A test should pin down that two names give neither an announcement nor a table, and that three names give three announcements and a table of three rows. Since `ratingsOf` works on plain win counts, the even 150 to 50 ring, which must give three ratings of 0, and a side that wins everything, which must stay finite, are the cases I would work through by hand. It is also worth checking that a pair's wins inside a larger run match the same pair run alone.

@@ -1,8 +1,11 @@
-// Plays headless games between two sides and prints how they went:
-//   rymd_tournament ONE TWO [--games N] [--clock SECONDS] [--minutes M] [--fps N] [--jobs J]
-//                   [--both-ways] [--list] [--openings]
+// Plays headless games between two or more sides and prints how they went:
+//   rymd_tournament ONE TWO [MORE ...] [--games N] [--clock SECONDS] [--minutes M] [--fps N]
+//                   [--jobs J] [--both-ways] [--list] [--openings]
 // ONE flies ship 1 and TWO ship 2 (with --both-ways, every other game the other way round): a
 // level (easy, normal, hard, auto), a modelled person (beginner, good), random or keys:FILE.
+// With more than two sides every pair plays a match of its own, the side named earlier as ONE,
+// and a table of all the sides ends the run. Every match uses the same clocks, so a pair can be
+// played again by itself.
 // Game i starts at its own clock, so every game is different and every figure can be played
 // again exactly. Besides the score it measures what a person would notice: bouts that open
 // with the very keys of an earlier one, long stretches where nothing happens, a ship turning
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +33,7 @@
 using namespace rymd;
 
 struct Settings {
-    Side one, two;
+    Side one, two;  // of the match being played
     int games = 200;
     double clock = 43200;
     double minutes = 20;
@@ -266,18 +270,19 @@
 
 int usage(const char* message) {
     std::fprintf(stderr,
-                 "rymd_tournament: %s\nusage: rymd_tournament ONE TWO [--games N] "
+                 "rymd_tournament: %s\nusage: rymd_tournament ONE TWO [MORE ...] [--games N] "
                  "[--clock SECONDS] [--minutes M] [--fps N] [--jobs J] [--both-ways] [--list]\n"
                  "  [--openings]\n"
-                 "  a side is easy, normal, hard, auto, beginner, good, random or keys:FILE\n",
+                 "  a side is easy, normal, hard, auto, beginner, good, random or keys:FILE\n"
+                 "  with more than two sides, every pair plays a match\n",
                  message);
     return 2;
 }
 
-// One side's figures over every game, whichever ship it flew.
+// One side's figures over every game of a match, whichever ship it flew.
 struct SideFigures {
     // repeats compares a bout only with earlier ones of the same game, repeatsAcross with all that
-    // went before it in the tournament, that game's included.
+    // went before it in the match, that game's included.
     int wins = 0, shots = 0, hits = 0, bouts = 0, repeats = 0, repeatsAcross = 0;
     std::int64_t frames = 0, turning = 0, circling = 0;
 };
@@ -298,12 +303,109 @@
         f.bouts ? 100.0 * f.repeatsAcross / f.bouts : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Settings settings;
-    std::vector<std::string> sides;
+// wins[a][b]: the games side a won against side b, both counted from 0 in the order named.
+using WinTable = std::vector<std::vector<int>>;
+
+// What side a earned against side b: 1 for a win, a half for a game without a winner.
+double creditAgainst(const WinTable& wins, std::size_t a, std::size_t b, int games) {
+    return wins[a][b] + 0.5 * (games - wins[a][b] - wins[b][a]);
+}
+
+// How far apart the sides stand: 400 points are odds of ten to one, and the mean is 0. These are
+// the strengths of the Bradley-Terry model, in which a beats b with the chance a / (a + b).
+std::vector<double> ratingsOf(const WinTable& wins, int games) {
+    const std::size_t count = wins.size();
+    std::vector<double> strengths(count, 1.0);
+    // Each round brings the strengths nearer to the ones that explain the credit best. The limit
+    // on rounds is only a safeguard.
+    for (int round = 0; round < 10000; ++round) {
+        std::vector<double> next(count);
+        double logSum = 0;
+        for (std::size_t a = 0; a < count; ++a) {
+            // One imagined drawn game a pair keeps a side that won or lost everything finite.
+            double credit = 0, weight = 0;
+            for (std::size_t b = 0; b < count; ++b) {
+                if (b == a) continue;
+                credit += creditAgainst(wins, a, b, games) + 0.5;
+                weight += (games + 1.0) / (strengths[a] + strengths[b]);
+            }
+            next[a] = credit / weight;
+            logSum += std::log(next[a]);
+        }
+        // Only ratios count, so the geometric mean is held at 1.
+        const double mean = std::exp(logSum / static_cast<double>(count));
+        double moved = 0;
+        for (std::size_t a = 0; a < count; ++a) {
+            next[a] /= mean;
+            moved = std::max(moved, std::abs(std::log(next[a] / strengths[a])));
+        }
+        strengths = std::move(next);
+        if (moved < 1e-9) break;
+    }
+    for (double& strength : strengths) strength = 400 * std::log10(strength);
+    return strengths;
+}
+
+// The table that ends a tournament of more than two sides, best side first.
+void printStandings(const std::vector<Side>& sides, const WinTable& wins, int games) {
+    const std::size_t count = sides.size();
+    std::vector<double> credit(count, 0.0);
+    std::size_t width = 9;
+    for (std::size_t a = 0; a < count; ++a) {
+        width = std::max(width, sides[a].name.size());
+        for (std::size_t b = 0; b < count; ++b) {
+            if (b != a) credit[a] += creditAgainst(wins, a, b, games);
+        }
+    }
+    // Sides with equal credit stay in the order named.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return credit[a] > credit[b]; });
+    const std::vector<double> ratings = ratingsOf(wins, games);
+    const int played = games * static_cast<int>(count - 1);
+
+    std::printf("%zu sides, %d games a pair; a row shows its wins against the side in each place\n",
+                count, games);
+    std::printf("%*s", static_cast<int>(width) + 6, "");
+    for (std::size_t place = 1; place <= count; ++place) std::printf(" %5zu", place);
+    std::printf("\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t a = order[i];
+        std::printf("  %2zu. %-*s", i + 1, static_cast<int>(width), sides[a].name.c_str());
+        int won = 0, lost = 0;
+        for (const std::size_t b : order) {
+            if (b == a) {
+                std::printf(" %5s", "-");
+                continue;
+            }
+            std::printf(" %5d", wins[a][b]);
+            won += wins[a][b];
+            lost += wins[b][a];
+        }
+        const auto [low, high] = interval(won, played);
+        std::printf(
+            " | wins %d of %d (%.1f %%, 95 %% %.1f to %.1f), no winner %d, rating %+.0f\n", won,
+            played, 100.0 * won / played, low, high, played - won - lost, ratings[a]);
+    }
+    // One rating a side cannot show that a lower side has the better of a higher one, so such
+    // pairs are named, unless chance alone could explain the result.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const int upper = wins[order[i]][order[j]], lower = wins[order[j]][order[i]];
+            if (lower <= upper || interval(lower, lower + upper).first <= 50) continue;
+            std::printf("  %s (place %zu) beats %s (place %zu), %d to %d\n",
+                        sides[order[j]].name.c_str(), j + 1, sides[order[i]].name.c_str(), i + 1,
+                        lower, upper);
+        }
+    }
+}
+
+// Fills in the settings, all but the sides of a match, and the sides in the order named. Returns
+// 0, or the exit code once it has said what is wrong.
+int readArguments(const std::vector<std::string>& args, Settings& settings,
+                  std::vector<Side>& sides) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // These three take no value; the options handled further down consume the next argument as
@@ -315,7 +417,7 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
-            sides.push_back(arg);
+            names.push_back(arg);
             continue;
         }
         if (i + 1 >= args.size()) return usage(("no value for " + arg).c_str());
@@ -340,7 +442,7 @@
             return usage(("bad value for " + arg).c_str());
         }
     }
-    if (sides.size() != 2) return usage("two sides are needed");
+    if (names.size() < 2) return usage("two sides are needed");
     // At least one game is required because later figures divide by the number of games.
     if (settings.games < 1 || settings.fps < lowestFps || settings.fps > highestFps ||
         settings.minutes <= 0) {
@@ -348,12 +450,17 @@
     }
     // Sides are resolved before a worker starts, so a bad name or an unreadable recording stops
     // the run early, and recordings are loaded once and shared.
-    for (int s = 0; s < 2; ++s) {
-        auto side = sideNamed(sides[static_cast<std::size_t>(s)]);
+    for (const std::string& name : names) {
+        auto side = sideNamed(name);
         if (const auto* error = std::get_if<std::string>(&side)) return usage(error->c_str());
-        (s == 0 ? settings.one : settings.two) = std::get<Side>(std::move(side));
-    }
-
+        sides.push_back(std::get<Side>(std::move(side)));
+    }
+    return 0;
+}
+
+// Plays every game between settings.one and settings.two, prints the figures and returns the
+// wins of each, ONE's first.
+std::pair<int, int> playMatch(const Settings& settings) {
     // Sized in full up front: each worker writes only the slots of the games it drew, so no lock
     // is needed and the vector never moves.
     std::vector<GameResult> results(static_cast<std::size_t>(settings.games));
@@ -448,5 +555,37 @@
         static_cast<double>(ticks) / settings.games,
         static_cast<double>(ticks) / settings.games / settings.fps, static_cast<long long>(longest),
         frames / seconds, std::min<unsigned>(settings.jobs, settings.games));
+    return {figures[0].wins, figures[1].wins};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Settings settings;
+    std::vector<Side> sides;
+    if (const int code = readArguments(args, settings, sides); code != 0) return code;
+
+    const std::size_t count = sides.size();
+    const std::size_t matches = count * (count - 1) / 2;
+    WinTable wins(count, std::vector<int>(count, 0));
+    std::size_t match = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            settings.one = sides[i];
+            settings.two = sides[j];
+            ++match;
+            // Said before the match, as the lines of --openings and --list name only the game.
+            if (matches > 1) {
+                std::printf("match %zu of %zu: %s against %s\n", match, matches,
+                            sides[i].name.c_str(), sides[j].name.c_str());
+                std::fflush(stdout);
+            }
+            const auto [one, two] = playMatch(settings);
+            wins[i][j] = one;
+            wins[j][i] = two;
+        }
+    }
+    if (count > 2) printStandings(sides, wins, settings.games);
     return 0;
 }
